IF recognises EXIST and ERRORLEVEL only when blanks or tabs stand around their operand. DOS also separates parameters with a comma, a semicolon or an equals sign, so "IF ERRORLEVEL=1 GOTO END" ends in "Syntax error", and "IF ERRORLEVEL 1,GOTO END" runs END instead of GOTO END. Batch files written this way should work: accept these separators after either keyword and between its operand and the command. A keyword with "==" directly behind it must remain the left side of a text comparison. Text such as "EXIST,A==B" may now count as an EXIST test. The handling of NOT stays as it is.

The condition is chosen by taking one word with NextWord, upper-casing it and comparing it with "EXIST" and "ERRORLEVEL". The operand is taken with NextWord as well, and whatever is left in probe becomes the command. NextWord breaks only at blanks, so a comma, a semicolon or an equals sign becomes part of the word it touches. The rest of the command processor treats these three characters as parameter separators, as DOS does: Words splits at them, and so does the splitting of batch parameters. IF is the odd one out.

Take the arguments "ERRORLEVEL=1 GOTO END" with an errorlevel of 2. At present keyword becomes "ERRORLEVEL=1", which matches neither name, so the else branch looks for "==", finds none and shows kSyntaxError. With the new code the keyword ends at the equals sign, the operand is "1", and rest is "GOTO END". Since 2 >= 1 holds, that command runs.

The second case is worse because no message points at the cause. For "ERRORLEVEL 1,GOTO END" the keyword is recognised, but the operand is "1,GOTO". std::atoi stops at the comma and returns 1, so the test itself comes out right, yet rest is only "END". If the condition holds, the shell is asked to run END. If the operand ends at the comma and the separators behind it are skipped, the command is "GOTO END" as written.

The obvious shortcut is to let NextWord break at all five characters, but the comparison form depends on NextWord too. Its operands are free text, and an equals sign or a comma inside one is data there. So NextWord keeps its meaning, and the keyword conditions get helpers of their own, built on IsSeparator. Calling Words is no better: it returns copies and also splits at a slash, whereas IF needs the command as the untouched remainder of the text.

TakeKeyword needs one exception. "EXIST==EXIST ECHO X" is a valid comparison today, because the whole of "EXIST==EXIST" is read as one word and falls through to the search for "==". A batch file can easily produce such a line when a parameter happens to expand to a keyword. If any equals sign ended the keyword, that line would turn into a file test. TakeKeyword therefore returns false when "==" stands directly behind the word, and it leaves text alone in that case, so the else branch receives what it receives now. This also means that "ERRORLEVEL==1" stays a comparison of two strings.

With a blank before the "==", the word already counts as a keyword today, and "==" is taken as its operand. For "ERRORLEVEL == 1 GOTO END" that gives std::atoi("=="), which is 0, and the command "1 GOTO END". Skipping separators turns this into operand "1" and command "GOTO END", which is surely what the writer meant. One reading does change for text that is a comparison today: "EXIST,A==B" now begins with a keyword, just as "EXIST A==B" already does. I accept that, because it follows directly from treating the comma like a blank.

NOT must not get the same treatment. In "IF NOT %1==A" with no parameter, the text after NOT is "==A" and so on, a comparison whose left side is empty. Skipping separators there would swallow the "==" and destroy the condition. For the same reason TakeKeyword does not skip separators in front of the word: a text that starts with "==" yields an empty word, matches no keyword and goes to the comparison. The comment above If should record this, since the asymmetry otherwise looks like an oversight.

For EXIST, the operand now ends at these characters too. A name containing one of them is no valid DOS name, and Qualify probably refuses it already, so I expect no useful test to be lost. An operand that is missing altogether, as in "EXIST=", still shows the syntax error, because NextOperand returns an empty view and the existing check stays in place. Keyword matching remains independent of case through EqualsIgnoreCase.

Tests should pin both readings. With errorlevel 2, "ERRORLEVEL=1", "ERRORLEVEL;1" and "ERRORLEVEL 1," should each run the full command that follows, and with errorlevel 0 none of them should. EXIST deserves the same with a comma, for a file that exists and for one that does not. On the other side, "EXIST==EXIST" must still compare as equal text, and "NOT ==A" must still run its command.

@@ -15,6 +15,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What separates parameters in DOS: "IF ERRORLEVEL=1 GOTO END" is as good as
+// "IF ERRORLEVEL 1 GOTO END".
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
+
 // The next blank-separated word of `text`, which moves past it.
 std::string_view NextWord(std::string_view& text) {
   text = Trim(text);
@@ -23,6 +27,38 @@
   std::string_view word = text.substr(0, end);
   text = Trim(text.substr(end));
   return word;
+}
+
+std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the word `text` begins with, up to any separator.
+std::size_t WordLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// Whether `text` begins with `keyword`; if so it moves on to the operand.
+// "==" directly behind the word makes it the left side of a comparison
+// instead ("EXIST==%1"), and `text` stays as it is.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  std::size_t end = WordLength(text);
+  std::string_view after = text.substr(end);
+  if (after.substr(0, 2) == "==") return false;
+  if (!pc::cp437::EqualsIgnoreCase(text.substr(0, end), keyword)) return false;
+  text = SkipSeparators(after);
+  return true;
+}
+
+// The operand of EXIST or ERRORLEVEL; `text` moves on to the command.
+std::string_view NextOperand(std::string_view& text) {
+  std::size_t end = WordLength(text);
+  std::string_view operand = text.substr(0, end);
+  text = SkipSeparators(text.substr(end));
+  return operand;
 }
 
 // A device name stands in every existing directory: "IF EXIST DIR\NUL" is
@@ -42,6 +78,9 @@
 
 // IF [NOT] EXIST FILE command, IF [NOT] ERRORLEVEL N command (true when the
 // last program's exit code is N or more), IF [NOT] A==B command.
+// ',', ';' and '=' count as blanks around the operand of EXIST and ERRORLEVEL,
+// but not after NOT: there "==" may begin a comparison whose left side is
+// empty ("IF NOT %1==A" without a parameter).
 void If(Shell& shell, std::string_view arguments) {
   std::string_view rest = Trim(arguments);
   bool negate = false;
@@ -50,18 +89,16 @@
     negate = true;
     rest = probe;
   }
-  probe = rest;
-  std::string keyword = pc::cp437::ToUpper(NextWord(probe));
   bool condition = false;
-  if (keyword == "EXIST" || keyword == "ERRORLEVEL") {
-    std::string_view operand = NextWord(probe);
+  bool exist = TakeKeyword(rest, "EXIST");
+  if (exist || TakeKeyword(rest, "ERRORLEVEL")) {
+    std::string_view operand = NextOperand(rest);
     if (operand.empty()) {
       Message(messages::kSyntaxError);
       return;
     }
-    condition = keyword == "EXIST" ? Exists(operand)
-                                   : shell.errorlevel() >= std::atoi(std::string(operand).c_str());
-    rest = probe;
+    condition = exist ? Exists(operand)
+                      : shell.errorlevel() >= std::atoi(std::string(operand).c_str());
   } else {
     std::size_t eq = rest.find("==");
     if (eq == std::string_view::npos) {
